When WriteObj or WriteOff cannot open its output file, the error should say that the open failed and give the system's reason when one is available. Today WriteObj reports a missing directory and a full disk identically, so users cannot tell what to fix.

WriteObj constructs its std::ofstream and starts putting out text without checking the open. If the open fails, the stream stays failed, the insertions do nothing, and the problem only surfaces at the final flush as "cannot write " plus the path. A write that fails halfway gives the same text. WriteOff constructs its stream in the same unchecked way. ExportShape already passes on the exporter's reason, so these two text writers are the less helpful ones.

The reason has to be captured right after the open. Reading errno at the flush would be unreliable, because other calls have run by then and may have changed it. Both functions need the same handling, so I put it in one small helper, OpenText, which returns the open stream or throws. It sets errno to 0 first and copies it before building the message, since path.string() may allocate. The standard does not promise that a stream sets errno, so the message leaves the reason out when the value is still 0. The exception remains a std::runtime_error, so existing handlers keep working.

Take WriteObj with the path "missing/cube.obj", where the directory "missing" does not exist. The present code throws "cannot write missing/cube.obj". With the helper, a typical POSIX system gives "cannot open missing/cube.obj: No such file or directory". If the open succeeds but the disk fills up, WriteObj still throws "cannot write " plus the path from its flush check. The comment above that check says a failed open shows there too, which stops being true, so it has to change as well.

A test should call both writers with a path in a missing directory and expect a std::runtime_error whose text starts with "cannot open " and contains the path. It should not pin the system's wording, which differs between platforms. A successful write should produce the same bytes as before, because the helper opens the stream with the same std::ios::binary mode.

@@ -8,8 +8,10 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace modelgen {
 namespace {
@@ -53,6 +55,20 @@
     scene.mMaterials = new aiMaterial* [1] { new aiMaterial };
 }
 
+// The standard does not promise that a stream sets errno, so the reason is left out when errno
+// stays 0.
+std::ofstream OpenText(const std::filesystem::path& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        std::string message = "cannot open " + path.string();
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+    return out;
+}
+
 } // namespace
 
 void ExportShape(const TShape& shape, const std::filesystem::path& path,
@@ -66,7 +82,7 @@
 }
 
 void WriteObj(const TShape& shape, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenText(path);
     out << "# modelgen\n";
     for (const TVertex& v : shape.vertices)
         out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
@@ -74,12 +90,12 @@
     for (const auto& t : shape.triangles)
         out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
     // Flushing brings out errors still waiting in the buffer, which the destructor would drop
-    // silently. A failed open shows here too, as the stream stays failed.
+    // silently. A failed open does not get this far, as OpenText throws.
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteOff(const TShape& shape, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenText(path);
     out << "OFF\n" << shape.vertices.size() << ' ' << shape.triangles.size() << " 0\n";
     for (const TVertex& v : shape.vertices)
         out << v.x << ' ' << v.y << ' ' << v.z << '\n';
